The exit test in StylingAtExit is meant to fail with a message when the interceptions' removal gets stuck, but its watch covers only the call to `FinalizeAtExit`. The test waits for the other thread's `looks` before that call, and waits again and joins afterwards, with nothing watching. If the removal returns with the lock still held, the suite hangs silently, although that is the failure the second wait exists to catch. Each of these waits should also end the process within about a minute, with a message saying which step got stuck.

The test starts a thread, `busy`, that keeps calling `VirtualQuery` and counts its rounds in `looks`. The test waits until `looks` reaches 3, runs `styling::FinalizeAtExit` under a `TWatch`, and then waits for three more rounds to show that the lock was never left held. `TWatch` is a thread that blocks every signal, so the suspension cannot hold it, and it ends the process with a message if nothing releases it within a minute.

The problem is the scope of that watch. It lives in a block that contains only the call to `FinalizeAtExit`, so its destructor has already run when the test reads `during` and begins the second wait. That wait is an unbounded loop around `std::this_thread::yield`, and the `busy.join()` after it has no limit either. The first wait, for `looks` to reach 3, is just as unprotected because it runs before the watch exists.

Suppose `FinalizeAtExit` returns but leaves the lock taken, with `looks` at 40. Then `during` is 40, the other thread is stuck inside `VirtualQuery`, and the loop waits for 43, which never comes. Under the present lines the test spins for ever and prints nothing. With the waits under the watch, the minute for that step runs out, the message about a lock left held goes to standard error, and the process exits with code 1. When things go well, `looks` reaches 43, the thread is stopped and joined, and the test continues to its `EXPECT_FALSE` as it does now.

The simplest remedy would be to widen the block and keep the single message. That message says that the removal held a thread and waits for ever, which would be wrong for a removal that has returned and for a thread that never got going at all. A wrong diagnosis from a process that simply exits is expensive to follow up. A single minute would also have to cover all the steps together: a first wait of 40 seconds and a removal of 40 seconds on a very slow machine would fail, although neither step exceeds a minute. So I want the watch to know which step is under way and to give each step its own minute.

Another possibility is a fresh `TWatch` for each step, which would need no change to the class. I decide against it because creating the next watch means starting a thread, and that probably allocates memory. The header of the styling names the memory allocator's lock as one that a held thread may own. If the removal left that lock taken, constructing the second watch could itself block, with nothing watching. A watch that is already running before the removal needs only its own mutex to move on to the next step.

So `TWatch` keeps the current message in a member, together with a step counter, and gains a `NextStep` function that replaces the message and increments the counter under `FLock`. The watching thread remembers the counter, waits up to a minute for either `FDone` or a different counter, and starts a new minute when the step has changed. I compare a counter rather than the message pointer because two steps could legitimately share the same text. The message is read while `FLock` is held, so it always belongs to the step that ran out of time.

The order of events needs some care. If `NextStep` is called before the new thread has taken the mutex, the thread simply starts with the newer step and waits for that one. If the destructor sets `FDone` first, the loop condition is false and the thread returns without waiting. `FMessage` and `FStep` have their values before the constructor's body starts the thread, so the thread never sees them uninitialised. The messages are string literals, so storing the pointer is safe.

In the test, the block now opens before the first wait and closes after the join. `busy` itself is still created just before the watch, which is fine because nothing waits on it until the watch exists. The watch must be gone before `styling::Initialize` runs again. Installing the interceptions holds the process's other threads by default, and a thread that blocks the signal cannot be suspended, so I do not want it alive at that point. Closing the block right after the join ensures this.

No check is loosened: the test still requires three rounds before the removal, three more after it, and no interceptions installed at the end. The text for a stuck removal stays word for word the same. The comment on `TWatch` has to change with the class, since it speaks of one minute and of the removal alone.

@@ -21,21 +21,35 @@
 
 namespace {
 
-// A thread the suspension cannot hold (it blocks every signal), that ends the process with a message
-// when Done has not come within a minute: a removal waiting for ever would stop the suite otherwise.
+// A thread the suspension cannot hold (it blocks every signal), that ends the process with the message
+// of the step under way when that step has not ended within a minute: a removal waiting for ever, or
+// a wait for a thread that stays stuck after it, would stop the suite otherwise. One watch serves all
+// the steps: starting another after the removal could need the very lock that was left held.
 class TWatch {
 public:
-    explicit TWatch(const char* Message) {
+    explicit TWatch(const char* Message) : FMessage(Message) {
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before); // the new thread inherits the mask
-        FThread = std::thread([this, Message] {
+        FThread = std::thread([this] {
             std::unique_lock lock(FLock);
-            if (FCond.wait_for(lock, std::chrono::minutes(1), [this] { return FDone; })) return;
-            (void)!write(2, Message, strlen(Message));
-            std::_Exit(1);
+            while (!FDone) {
+                const int step = FStep;
+                if (FCond.wait_for(lock, std::chrono::minutes(1), [&] { return FDone || FStep != step; })) continue;
+                (void)!write(2, FMessage, strlen(FMessage));
+                std::_Exit(1);
+            }
         });
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // The step under way has ended; the next one has a minute of its own and its own message.
+    void NextStep(const char* Message) {
+        {
+            std::lock_guard lock(FLock);
+            FMessage = Message;
+            ++FStep;
+        }
+        FCond.notify_all();
     }
     ~TWatch() {
         {
@@ -49,6 +63,8 @@
 private:
     std::mutex FLock;
     std::condition_variable FCond;
+    const char* FMessage; // of the step under way
+    int FStep = 0;
     bool FDone = false;
     std::thread FThread;
 };
@@ -68,16 +84,19 @@
             ++looks;
         }
     });
-    while (looks < 3) std::this_thread::yield();
     {
-        const TWatch watch("FAIL: the interceptions' removal at the program's end held a thread that holds a lock it "
-                           "needs, and waits for ever\n");
+        TWatch watch("FAIL: the other thread does not get its lock even before the interceptions' removal\n");
+        while (looks < 3) std::this_thread::yield();
+        watch.NextStep("FAIL: the interceptions' removal at the program's end held a thread that holds a lock it "
+                       "needs, and waits for ever\n");
         styling::FinalizeAtExit();
-    }
-    const int during = looks;
-    while (looks < during + 3) std::this_thread::yield(); // it was never left held
-    stop = true;
-    busy.join();
+        watch.NextStep("FAIL: the interceptions' removal at the program's end left a lock held, and the other "
+                       "thread waits for it for ever\n");
+        const int during = looks;
+        while (looks < during + 3) std::this_thread::yield(); // it was never left held
+        stop = true;
+        busy.join();
+    } // the watch ends before the interceptions are installed again
     EXPECT_FALSE(styling::ApiDetoursInstalled());
     styling::Initialize(); // the harness ends what it started
 }
